When a check in the upgrade release tests fails, the output often hides the cause. A feed or cache decode that should succeed reports only that it returned an error, without the error's text. A wrong cut of long notes prints both huge strings. A stamp that does not round-trip fails the same way whether it was refused or read as another instant. The malformed-feed test names the feed only in one check and verifies only the version as untouched. Make these failures explain themselves, and have the malformed feeds check the whole release.

The four tests that expect a decode to work wrap the call directly, as in `ASSERT_FALSE(NewReleaseFrom(...))` and `ASSERT_FALSE(DecodeCache(...))`. The returned `errors::Error` converts to bool and is then gone. If such a call breaks, GoogleTest prints the expression and says it was true where false was expected. The one useful fact, `message()`, never reaches the output, so whoever reads it has to rerun the test under a debugger or add a print.

The malformed-feed loop has a related weakness. It streams `feed` only into the check that an error came back. The prefix check shows the message but not the feed, and the check on the version shows neither. With several feeds in one loop, a wrong version does not tell me which feed caused it. The first feed is also the empty string, so even where the feed is streamed, that case prints nothing recognisable.

That loop also says it shows that a failed decode leaves `out` untouched, yet it pre-fills only `Version`. The other four fields of `Release` start empty, and nothing looks at them afterwards. A decode that failed and still wrote a link or digest would go unnoticed. Since the comment already claims the stronger property, I want the check to match it: give each of the five fields a distinct value and compare all of them after the failure.

The notes test has the opposite problem, which is too much output. It compares `back.Release.Notes` with `c.kept` through `EXPECT_EQ`, and both are around `kMaxCachedNotes` bytes, which is 128 * 1024. A cut that is off by one byte would print two strings of roughly 131,000 characters, nearly all of them the same repeated character. The only readable part would be the length of the input notes, which the reader then has to map back to one of the three cases.

In the time test, `ParseTime(stamp, back) && back == t` folds two different faults into one boolean. A stamp that the parser refuses and a stamp that it reads an hour off both come out as false. Those point to different places, a grammar problem in one case and offset arithmetic in the other, so I want them reported separately.

For the decode calls I prefer small functions returning `::testing::AssertionResult` over appending text at each call. The error is a temporary inside the macro argument, so streaming its message would need a named variable in every test. A function that takes the `errors::Error` can put the message into the result, and each call stays one line. The leading `::` matters, because inside `skyherd::upgrade` a plain `testing::` finds `skyherd::testing`, where `ReleaseFeed` lives.

`failsWith` does the same for the expected failure. It tells apart a missing error from an error with the wrong start, and shows the message in the second case. It keeps the existing `rfind(prefix, 0)` comparison, so what counts as a correct prefix does not move. I use `EXPECT_TRUE` there instead of the present `ASSERT_TRUE`. A feed that is wrongly accepted still fails the test, but the remaining feeds also run, so one run shows the full extent. This is safe because nothing after it depends on the error being present.

The feed itself goes into a `SCOPED_TRACE` with quotes around it, so it accompanies any failure in that iteration. Take the feed `{"version":3}` and suppose the decoder began to overwrite the version with an empty text before failing. At present the output says that an empty string is not "keep", with no feed. With the trace, the same failure carries feed: '{"version":3}', and the empty feed appears as feed: ''.

For the long notes, `sameText` still decides by exact equality of the whole texts, so the check is no weaker. Only on a mismatch does it walk to the first differing byte and report both lengths and that position. Consider the crossing case, where 131,071 bytes of 'x' should be kept. If the cut left the first byte of the two-byte character in place, the present lines print both strings in full. The new output says 131072 bytes, want 131071, first difference at byte 131071. When one text is a prefix of the other, the position equals the shorter length, which is the right answer for a cut. Each case also gets a short name in a trace, because the length of the input alone is a poor label and the decode check in that loop has no label at all.

For the stamps, a refusal becomes an `ADD_FAILURE` that says so, followed by `continue`. That skips a comparison against a `back` that holds nothing meaningful. Otherwise `EXPECT_EQ(back, t)` compares the instants exactly, and the message gives the difference in seconds. If "2026-12-14T16:00:05+05:30" were read with the sign of its offset reversed, the message would say it is off by 39600 s, which points straight at the offset. I must not use an `ASSERT` in this loop: the zone that `setenv` changes is presumably put back after it, and an early return would leave it set for later tests.

I considered demanding an exact message for each malformed feed, and a prefix or untouched output for a malformed cache. The present checks do not establish the texts after the feed prefix, and nothing here confirms how a failed cache decode treats its output. Pinning those down would mean guessing, so I leave them alone.

No production behaviour is involved, and passing runs should look the same as before. The one new demand on the program is that the notes, link, level and digest survive a failed feed decode. That should hold, because the version already survives the same feeds and none of these inputs supplies a valid value for the other fields. It still has to be confirmed by running the test.

@@ -19,6 +19,32 @@
 // Any architecture other than arm64 is written as x86_64; on a build whose Arch() is "other", no
 // entry matches.
 std::string thisArch() { return Arch() == "arm64" ? "arm64" : "x86_64"; }
+
+// Whether a call worked; a failed check shows the text of the error it gave.
+::testing::AssertionResult succeeded(const errors::Error& err) {
+  if (err) return ::testing::AssertionFailure() << "error: " << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call gave an error that starts with `prefix`; a failed check shows what it gave.
+::testing::AssertionResult failsWith(const errors::Error& err, std::string_view prefix) {
+  if (!err) return ::testing::AssertionFailure() << "no error, want one starting with \"" << prefix << '"';
+  const std::string message = err.message();
+  // rfind with position 0 matches only at the start.
+  if (message.rfind(prefix, 0) != 0)
+    return ::testing::AssertionFailure() << "error \"" << message << "\", want one starting with \"" << prefix << '"';
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two long texts are equal; a failed check shows their lengths and the first byte that
+// differs instead of both texts.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+                                       << at;
+}
 
 // The first and last entries match. The other three fail on the Windows platform, the lower-case
 // "linux" that mapOS rejects, and the i386 architecture. So "/second" wins and is appended to the
@@ -36,7 +62,7 @@
       {"os":")" + thisOS() +
                      R"(","arch":")" + thisArch() + R"(","url":"/second","sha256":"ee"}]})";
   Release r;
-  ASSERT_FALSE(NewReleaseFrom(feed, "https://feed.example/cli", r));
+  ASSERT_TRUE(succeeded(NewReleaseFrom(feed, "https://feed.example/cli", r)));
   EXPECT_EQ(r.Version.text, "v3.11.0");
   EXPECT_EQ(r.Notes, "# New");
   EXPECT_EQ(r.Level, "critical");
@@ -47,7 +73,7 @@
 // The version is still read when no entry gives a link or digest, and both stay empty.
 TEST(Feed, WithoutAnEntryForThePlatformTheLinkStaysEmpty) {
   Release r;
-  ASSERT_FALSE(NewReleaseFrom(testing::ReleaseFeed::Latest("1.0.0", "", "", "", "ab"), "b", r));
+  ASSERT_TRUE(succeeded(NewReleaseFrom(testing::ReleaseFeed::Latest("1.0.0", "", "", "", "ab"), "b", r)));
   EXPECT_EQ(r.Version.text, "1.0.0");
   EXPECT_EQ(r.DownloadLink, "");
   EXPECT_EQ(r.Sha256, "");
@@ -59,13 +85,20 @@
   // (numeric url).
   for (const char* feed :
        {"", "not json", "[1]", R"({"version":3})", R"({"binaries":{"os":"Linux"}})", R"({"binaries":[{"url":7}]})"}) {
-    // The pre-filled version shows that a failed decode leaves `out` untouched.
-    Release r{.Version = {"keep"}};
-    auto err = NewReleaseFrom(feed, "b", r);
-    ASSERT_TRUE(err) << feed;
-    // rfind with position 0 matches only at the start, so this checks the error prefix.
-    EXPECT_EQ(err.message().rfind("invalid release feed: ", 0), 0u) << err.message();
-    EXPECT_EQ(r.Version.text, "keep");
+    // The quotes make the empty feed recognisable in a failure.
+    SCOPED_TRACE("feed: '" + std::string(feed) + "'");
+    // The pre-filled fields show that a failed decode leaves the whole of `out` untouched.
+    Release r{.Version = {"keep version"},
+              .Notes = "keep notes",
+              .DownloadLink = "keep link",
+              .Level = "keep level",
+              .Sha256 = "keep digest"};
+    EXPECT_TRUE(failsWith(NewReleaseFrom(feed, "b", r), "invalid release feed: "));
+    EXPECT_EQ(r.Version.text, "keep version");
+    EXPECT_EQ(r.Notes, "keep notes");
+    EXPECT_EQ(r.DownloadLink, "keep link");
+    EXPECT_EQ(r.Level, "keep level");
+    EXPECT_EQ(r.Sha256, "keep digest");
   }
 }
 
@@ -77,7 +110,7 @@
                   R"("downloadLink":"https://x/y","sha256":"abc"},"expirationTime":"2026-12-14T10:00:00Z"})"
                   "\n");
   ReleaseCache back;
-  ASSERT_FALSE(DecodeCache(text, back));
+  ASSERT_TRUE(succeeded(DecodeCache(text, back)));
   EXPECT_EQ(back.Release.Notes, c.Release.Notes);
   EXPECT_EQ(back.Release.DownloadLink, c.Release.DownloadLink);
   EXPECT_EQ(back.Release.Sha256, "abc");
@@ -99,16 +132,18 @@
   // byte, so the cut falls just before it.
   const std::string crossing = std::string(kMaxCachedNotes - 1, 'x') + "\u00e9 and more";
   const struct {
+    const char* name;
     std::string notes, kept;
   } cases[] = {
-      {whole, whole},
-      {whole + "<", whole},
-      {crossing, std::string(kMaxCachedNotes - 1, 'x')},
+      {"exactly the bound", whole, whole},
+      {"one byte over the bound", whole + "<", whole},
+      {"a character across the bound", crossing, std::string(kMaxCachedNotes - 1, 'x')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReleaseCache back;
-    ASSERT_FALSE(DecodeCache(EncodeCache({{{"v1.2.3"}, c.notes, "", "", ""}, ""}), back));
-    EXPECT_EQ(back.Release.Notes, c.kept) << c.notes.size();
+    ASSERT_TRUE(succeeded(DecodeCache(EncodeCache({{{"v1.2.3"}, c.notes, "", "", ""}, ""}), back)));
+    EXPECT_TRUE(sameText(back.Release.Notes, c.kept));
   }
 }
 
@@ -143,7 +178,13 @@
     EXPECT_EQ(stamp, c.want) << c.tz;
     TimePoint back;
     // Each stamp, including the UTC fallbacks, must parse back to the same instant.
-    EXPECT_TRUE(ParseTime(stamp, back) && back == t) << c.tz << ": " << stamp;
+    // A refused stamp is reported apart from one read as another instant.
+    if (!ParseTime(stamp, back)) {
+      ADD_FAILURE() << c.tz << ": ParseTime refuses " << stamp;
+      continue;
+    }
+    EXPECT_EQ(back, t) << c.tz << ": " << stamp << " is off by "
+                       << std::chrono::duration<double>(back - t).count() << " s";
   }
   if (tz)
     setenv("TZ", saved.c_str(), 1);
